The splash window tests leave several promises unproven. The check that a ticked box leaves the loaded add-in state alone runs when the stored setting is "Yes" again, so it would pass even if the box changed that state. No test shows that the next load of the settings picks up the choice, or that a goodbye message replaces the version line. A window that nothing closes hangs the modal tests instead of failing them, and the key and click test relies on an unset timer interval. Please make the tests cover these points reliably, keeping the present checks.

The weakest check is the last one in CheckBoxWritesTheStartSetting. It says that ShowSplash in the add-in state waits for the next start, but it looks at that state only after the box has been clicked an even number of times. By then the stored text is "Yes", and "Yes" is also the value in a freshly reset state. The two values agree, so their agreement proves nothing.

With concrete values, the four clicks store "No", "Yes", "No" and "Yes". Suppose the click handler wrongly wrote the same text into modRegistry().ShowSplash. The state would then follow the same sequence and end at "Yes", and the present test would pass. If the state is checked right after the first click, the stored text is "No" while the state must still be "Yes", so the faulty handler would leave "No" there and fail. The final check can stay, because it still covers the end of the sequence.

The other half of that promise is that the next start does use the stored value. LoadPersonalSettings reads every personal setting into the add-in state, so calling it after a click is the closest thing to a new start that this test program can do. I want a separate test that clicks once, confirms that ShowSplash has not moved, loads the settings and expects the new value. Doing this for "No" and then for "Yes" covers both directions, and it also leaves the stored setting at "Yes" for whichever test runs next.

That test should remember the value from before each click instead of assuming "Yes". In the first round the value before the click is "Yes" and the loaded value becomes "No". In the second round the value before the click is "No" and the load brings "Yes". LoadPersonalSettings answers false when the personal folder cannot be made, so I assert its result. A folder problem then shows up as what it is, not as a confusing mismatch in ShowSplash.

The box is also clicked in a window that is never shown, although a user can reach it only in an open one. The window is meant to close on a key press, a click on the logo or its timer, and the box is not one of these. Opening the window first and checking that it is still visible after a click pins this down without changing what the test says about the registry.

The modal tests have a different weakness. They set an interval on Timer1 and call exec(), which returns only when something closes the window. If the timer stopped closing it, the run would hang, and the upper limit of 5000 ms would never be evaluated because it comes after exec(). A hang is a poor way to report the very fault that these tests exist to find.

I therefore want one helper that sets the interval, runs the window and answers how long exec() took. It also starts a guard timer of its own, which records a failure and rejects the window after ten seconds. Ten seconds is above the 5000 ms limit, so the guard does not interfere with a slow but acceptable run. In the missing logo test a rejected window also gives a result other than QDialog::Accepted, so the existing check there agrees with the guard. Wrapping only the first modal test would be smaller, but the one with an interval of 50 can hang in the same way.

For the logo and animation test the timing stays as it is: the interval is 400 ms, and the elapsed time must be at least 350 and below 5000. Only the place of the measurement moves into the helper. The clock now starts just before exec(), after the picture path has been worked out and the snapshot scheduled, which makes it slightly closer to the time the window is really open.

KeyPressAndLogoClickClose deliberately leaves the interval unset and trusts that the timer then stays quiet. A QTimer has an interval of 0 by default, so that trust depends on how the window treats 0. If the timer did close the window before the key or the click arrived, EXPECT_FALSE(splash.isVisible()) would pass for the wrong reason. An interval of 60000 ms puts the timer out of reach whatever the window does with 0, and a check that the window is visible once it is exposed confirms the starting point. The check box test needs the same opening, so this becomes a second small helper that answers a bool. An ASSERT inside a helper would leave only the helper, whereas a bool lets each test stop itself.

The label deserves a sharper look as well. The check for the prefix "Version " accepts any text after it, including none. The window offers versionLine() as the source of that text, so I compare the label with it and keep the prefix check, which still guards against versionLine() itself losing its opening word. The same comparison suits the missing logo case, since absent pictures should not cost the user the version.

Message is documented as the text shown instead of the version line when it is set, which is how the goodbye works. A short modal test sets it before the window opens and expects the label to hold exactly that text. It has to be set before exec(), because the window probably reads it while it is being shown, and an opener would do the same. If Message were ignored, the label would hold the version line and the comparison would fail.

I leave the closing result of a key press or a click unchecked, because nothing I rely on says whether it is accepted or rejected. For the same reason I make no claim about clicks on other parts of the window. The comment at the top has to follow the change too, since it says that the modal tests set the interval themselves and speaks of a single check box test that compares against an unchanged state.

@@ -1,8 +1,8 @@
 /*
  * Runs the real splash window against the pictures folder and checks what it shows, what closes it
- * and what its box stores. Modal tests set Timer1's interval first, because exec() returns only
- * when something closes the window. The check box test reads the registry directly and compares it
- * with the unchanged add-in state.
+ * and what its box stores. Modal tests go through runModal(), because exec() returns only when
+ * something closes the window. The check box tests compare what the box stores with the add-in
+ * state, which changes only when the settings are loaded again.
  */
 #include "addin/core/splash/splash.h"
 
@@ -32,6 +32,31 @@
     return key ? key->readString("Personal_Show_Screen").value_or("<absent>") : "<no key>";
 }
 
+// Shows the window modally, as an opener does, and answers how many milliseconds it was open. A
+// window that nothing closes is rejected after ten seconds, so the test fails instead of hanging.
+qint64 runModal(frmSplash& splash, int interval) {
+    splash.Timer1->setInterval(interval);
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &splash, [&splash] {
+        ADD_FAILURE() << "nothing closed the window";
+        splash.reject();
+    });
+    guard.start(10000);
+    QElapsedTimer clock;
+    clock.start();
+    splash.exec();
+    return clock.elapsed();
+}
+
+// Shows the window without blocking and answers whether it is open. The interval of a minute keeps
+// the timer from closing the window in place of what the test does to it.
+bool openWithDistantTimer(frmSplash& splash) {
+    splash.Timer1->setInterval(60000);
+    splash.show();
+    return QTest::qWaitForWindowExposed(&splash) && splash.isVisible();
+}
+
 class SplashTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,19 +71,17 @@
     ASSERT_NE(splash.DXAnimatedGIF1->movie(), nullptr);
     EXPECT_GT(splash.DXAnimatedGIF1->movie()->frameCount(), 1);
     EXPECT_EQ(splash.chk_start->text(), "Don't show this screen again");
-    splash.Timer1->setInterval(400);
-    QElapsedTimer clock;
-    clock.start();
     // TARN_PNG_DIR keeps the picture for a look at it.
     const QString pictures = qEnvironmentVariable("TARN_PNG_DIR", testsupport::scratchDir());
     // Fires inside the event loop that exec() runs, at 150 ms and so well before the timer closes
     // the window at 400 ms.
     QTimer::singleShot(150, [&splash, pictures] { splash.grab().save(pictures + "/splash.png"); });
-    splash.exec();
+    const qint64 openMs = runModal(splash, 400);
     // Qt's default coarse timers may fire about 5% early, which is 380 ms here, so 350 leaves
     // room; the wide upper limit allows for a slow machine.
-    EXPECT_GE(clock.elapsed(), 350);
-    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_GE(openMs, 350);
+    EXPECT_LT(openMs, 5000);
+    EXPECT_EQ(splash.Label1->text(), frmSplash::versionLine());
     EXPECT_TRUE(splash.Label1->text().startsWith("Version "));
     EXPECT_TRUE(QFile::exists(pictures + "/splash.png"));
 }
@@ -69,18 +92,23 @@
     frmSplash splash;
     EXPECT_TRUE(splash.imgLogo->pixmap().isNull());
     EXPECT_EQ(splash.DXAnimatedGIF1->movie(), nullptr);
-    splash.Timer1->setInterval(50);
-    splash.exec();
+    runModal(splash, 50);
+    EXPECT_EQ(splash.Label1->text(), frmSplash::versionLine());
     EXPECT_EQ(splash.result(), QDialog::Accepted);
 }
 
+TEST_F(SplashTest, MessageReplacesTheVersionLine) {
+    frmSplash splash;
+    splash.Message = "Goodbye for now";
+    runModal(splash, 50);
+    EXPECT_EQ(splash.Label1->text(), "Goodbye for now");
+}
+
 TEST_F(SplashTest, KeyPressAndLogoClickClose) {
-    // Each way needs a window of its own, as the first one is closed by then. The interval is left
-    // unset, so the timer cannot close the window in place of the key or the click.
+    // Each way needs a window of its own, as the first one is closed by then.
     for (int way = 0; way < 2; ++way) {
         frmSplash splash;
-        splash.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+        ASSERT_TRUE(openWithDistantTimer(splash)) << way;
         if (way == 0) {
             QTest::keyClick(&splash, Qt::Key_Space);
         } else {
@@ -92,8 +120,12 @@
 
 TEST_F(SplashTest, CheckBoxWritesTheStartSetting) {
     frmSplash splash;
+    ASSERT_TRUE(openWithDistantTimer(splash));
     splash.chk_start->click();
     EXPECT_EQ(showScreen(), "No");
+    // Only here do the stored and the loaded value differ, so only here can a mix-up show.
+    EXPECT_EQ(modRegistry().ShowSplash, "Yes");
+    EXPECT_TRUE(splash.isVisible());
     splash.chk_start->click();
     EXPECT_EQ(showScreen(), "Yes");
     // Two more clicks pass through "No" and end at "Yes" again, showing that each click writes and
@@ -104,4 +136,16 @@
     EXPECT_EQ(modRegistry().ShowSplash, "Yes");  // the loaded value waits for the next start
 }
 
+TEST_F(SplashTest, NextLoadReadsWhatTheBoxStored) {
+    frmSplash splash;
+    // Ends with "Yes", so the stored setting does not keep the "No" for a later test.
+    for (const char* stored : {"No", "Yes"}) {
+        const QString before = modRegistry().ShowSplash;
+        splash.chk_start->click();
+        EXPECT_EQ(modRegistry().ShowSplash, before);
+        ASSERT_TRUE(LoadPersonalSettings());
+        EXPECT_EQ(modRegistry().ShowSplash, stored);
+    }
+}
+
 }  // namespace
